Playing a disc image reads its sectors, in small portions, at the moment the sound device asks for samples and on the sound output's own thread. One slow read, from a sleeping disk or a network folder, can therefore leave the device without samples. Playback should keep about two seconds of sound read in advance, away from the sound output's thread, so that an occasional slow read is not heard. Stopping must still end all reading for that play, and an unreadable sector must end it where it does today. If the advance reading cannot be set up, Play should report out of memory.

I start from what `SectorSource` does when the sink pulls samples. `readData` copies out of `m_buffer`, and when that runs dry it calls `Refill`, which calls `m_disc->ReadRaw` for at most `kSectorsPerRead` sectors. The read happens inside the sink's request, so the sink waits for as long as the image takes to deliver.

The comment in `Play` says that the source is made on the output's thread, and `AudioOutput` keeps its sinks and their sources on that thread. A slow `ReadRaw` therefore holds up more than this stream: any other sound, and probably calls such as `State`, have to wait for the same thread.

The buffer does not help, because it is refilled only once it is empty. 27 sectors at 75 sectors per second are 360 ms of sound, but at the moment of the next `ReadRaw` the source has nothing left. Whatever the sink holds itself is then the whole margin.

A bigger `kSectorsPerRead` is the obvious small step, and it is the wrong one. It makes the pauses rarer but each one longer, and the refill still starts with an empty buffer on the output's thread. What is needed is a refill that starts while plenty of sound is left, and that has to run on another thread.

So I split the class in two. `SectorReader` owns the `Disc` handle, a ring of samples and a thread that fills the ring. `SectorSource` stays the `QIODevice` that the output wants, but it only takes bytes from the reader. The handle fits this arrangement, because a `Disc` may be used by one thread at a time: `Play` opens it, the reader's thread alone reads through it, and it is destroyed only after that thread has been joined.

The ring holds `kReadsAhead` reads, which is 6 times 27 or 162 sectors, about 2.2 seconds. Its size is a whole multiple of one read, and only the last read of a range can be shorter, so no read ever wraps around the end of the ring. It is allocated once in the constructor, so the thread itself needs no memory for its buffer while it runs.

Take `Play(0, 1000)` on an audio disc. Today the first request reads sectors 0 to 26, and sector 27 is touched only when those 27 sectors have been handed over. If that second read takes 500 ms, the request takes 500 ms. With the ring full, a new read starts as soon as one read's worth of room is free, and 135 sectors, or 1.8 seconds, are still waiting. The same 500 ms read then passes without `Take` having to wait for it.

When the ring does run empty, `Take` waits for the reader instead of returning a short count. Today `readData` gives less than `maxSize` only at the end of the range, and I keep that, because a sink could take a short or empty result for an underrun or for the end. In the worst case, with an image that is always too slow, playing is as good as it is now. The wait also ends when the reader is stopped, so nobody can be left hanging.

Unreadable sectors need care, because the place where a play ends depends on them. Suppose a play starts at sector 0 and sector 40 cannot be read. Today the read of sectors 27 to 53 fails, `m_to` becomes 27, and the source has given 27 sectors, or 63504 bytes. The reader asks for the same groups of sectors, sets `m_to` to 27 in the same way and leaves `m_written` at 63504, so the device gets exactly the same bytes. The failure is merely found earlier, while the good sectors are still being played.

`bytesAvailable` and `atEnd` keep their meaning through `BytesLeft`, which adds the sectors not yet read to the bytes waiting in the ring. It is zero exactly when `m_next` has reached `m_to` and everything written has been taken, which is today's condition for `atEnd`. The drive's position should not notice the reserve either: the output counts the bytes that the device took from the source, not the bytes that the reader has fetched.

Stopping needs one more step than before. The output keeps a stopped sink until its stream has drained, so the source may outlive the play for a while, and its reader would go on filling the ring. That would be wrong when the door opens or when the next play starts on the same image. The unit therefore keeps a `shared_ptr` to the reader, and `Halt` calls `Stop` on it after the output has let go of the stream. `Stop` joins the thread, so once `Halt` returns the image is no longer read for that play. The price is that `Halt` may wait for the one `ReadRaw` that is under way.

The shared pointer also replaces the awkward `shared_ptr` around a `unique_ptr` that `makeSource` uses to carry the handle. The reader is created in `Play`, on the caller's thread, and begins to fill the ring before the sink exists. If `Start` then fails, the local pointer, and the lambda that holds the other one, go out of scope and the destructor stops the thread. No separate cleanup is needed on those return paths.

There is one new way to fail: the ring may not be allocated, or the system may refuse another thread. Both arrive as exceptions derived from `std::exception`, and `Play` turns them into `MCIERR_OUT_OF_MEMORY`, which it already returns for `NoMemory`. I considered falling back to reading inside the request, but that would keep a second, rarely used path alive for a machine that is already out of resources.

A test should play a short range to its end and check that the position is the end of the range, and do the same for ranges shorter than one read and longer than the whole ring, so that the ring has to go round. An image with an unreadable sector should still end at the start of the failing read. Stopping right after `Play`, and replacing one play with another in quick succession, should return promptly and leave the unit at the expected sector. Whether a slow read is really inaudible is harder to check with image files alone, so I would try that by hand on a slow folder.

@@ -2,16 +2,21 @@
 // from the image; playing streams the image's raw audio sectors through the program's sound
 // output (44100 Hz, 16 bits, stereo) in real time. Mode and position come from the samples the
 // sound device reports as played, so what the caller sees is what the user hears. The sound
-// output owns the stream and its sink; the unit only starts, asks and stops.
+// output owns the stream and its sink; the unit only starts, asks and stops. The sectors are
+// read ahead of the sound on a thread of their own, so that a slow read is not heard.
 #include "platform/mci/cd_audio_unit.h"
 
 #include <QAudioFormat>
 #include <QIODevice>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -25,6 +30,8 @@
 constexpr int kChannels = 2;
 constexpr uint32_t kSamplesPerSector = cdrom::SAMPLES_PER_SECTOR;
 constexpr uint32_t kSectorsPerRead = 27;
+constexpr size_t kBytesPerRead = size_t(kSectorsPerRead) * cdrom::RAW_SECTOR_SIZE;
+constexpr size_t kReadsAhead = 6; // 162 sectors, a little over two seconds of sound
 
 QAudioFormat CdAudioFormat()
 {
@@ -54,64 +61,122 @@
     return true;
 }
 
-// The raw sectors [from, to) of the player's own handle on the image, as a sequential stream
-// of samples. A sector that cannot be read ends the stream there.
+// Reads the raw sectors [from, to) of the player's own handle on the image ahead of the sound,
+// on a thread of its own, into a ring that holds kReadsAhead reads. A read that fails ends the
+// range where that read began.
+class SectorReader final {
+public:
+    SectorReader(std::unique_ptr<cdrom::Disc> disc, uint32_t from, uint32_t to)
+        : m_disc(std::move(disc)),
+          m_next(from),
+          m_to(to),
+          m_ring(kReadsAhead * kBytesPerRead)
+    {
+        m_thread = std::thread([this] { ReadAhead(); });
+    }
+    ~SectorReader() { Stop(); }
+
+    // When the call returns, the image is not read again.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What is still to be taken, whether it has been read yet or not.
+    uint64_t BytesLeft() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return uint64_t(m_to - m_next) * cdrom::RAW_SECTOR_SIZE + (m_written - m_taken);
+    }
+
+    // Copies the next size bytes, waiting for those not read yet; fewer only at the end of the
+    // range or once stopped.
+    size_t Take(char* destination, size_t size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t done = 0;
+        while (done < size) {
+            m_changed.wait(lock, [this] { return m_taken < m_written || m_next >= m_to || m_stopping; });
+            const size_t offset = size_t(m_taken % m_ring.size());
+            const size_t chunk = std::min({size - done, size_t(m_written - m_taken), m_ring.size() - offset});
+            if (chunk == 0)
+                break;
+            std::memcpy(destination + done, m_ring.data() + offset, chunk);
+            m_taken += chunk;
+            done += chunk;
+            m_changed.notify_all();
+        }
+        return done;
+    }
+
+private:
+    // The thread: one read whenever the ring has room for it. Only the last read of the range
+    // can be short, so no read wraps around the end of the ring.
+    void ReadAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_to) {
+            m_changed.wait(lock, [this] {
+                return m_stopping || m_ring.size() - size_t(m_written - m_taken) >= kBytesPerRead;
+            });
+            if (m_stopping)
+                return;
+            const uint32_t first = m_next;
+            const uint32_t count = std::min(kSectorsPerRead, m_to - first);
+            uint8_t* const room = m_ring.data() + size_t(m_written % m_ring.size());
+            lock.unlock();
+            const bool read = m_disc->ReadRaw(first, count, room);
+            lock.lock();
+            if (read) {
+                m_next += count;
+                m_written += uint64_t(count) * cdrom::RAW_SECTOR_SIZE;
+            } else {
+                m_to = first;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    std::unique_ptr<cdrom::Disc> m_disc; // used by the thread alone
+    mutable std::mutex m_mutex;          // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    uint32_t m_next;
+    uint32_t m_to;
+    std::vector<uint8_t> m_ring;
+    uint64_t m_written = 0; // bytes read into the ring since the start
+    uint64_t m_taken = 0;   // bytes taken out of it since the start
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+// What a reader reads, as a sequential stream of samples; it ends where the reader's range does.
 class SectorSource final : public QIODevice {
 public:
-    SectorSource(std::unique_ptr<cdrom::Disc> disc, uint32_t from, uint32_t to, QObject* parent)
+    SectorSource(std::shared_ptr<SectorReader> reader, QObject* parent)
         : QIODevice(parent),
-          m_disc(std::move(disc)),
-          m_next(from),
-          m_to(to)
+          m_reader(std::move(reader))
     {
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override
-    {
-        return qint64(m_to - m_next) * cdrom::RAW_SECTOR_SIZE + qint64(m_buffer.size() - m_offset) +
-            QIODevice::bytesAvailable();
-    }
-    bool atEnd() const override { return m_next >= m_to && m_offset >= m_buffer.size(); }
+    qint64 bytesAvailable() const override { return qint64(m_reader->BytesLeft()) + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return m_reader->BytesLeft() == 0; }
 
 protected:
     qint64 readData(char* destination, qint64 maxSize) override
     {
-        qint64 done = 0;
-        while (done < maxSize) {
-            if (m_offset >= m_buffer.size() && !Refill())
-                break;
-            const size_t chunk = std::min<size_t>(size_t(maxSize - done), m_buffer.size() - m_offset);
-            std::memcpy(destination + done, m_buffer.data() + m_offset, chunk);
-            m_offset += chunk;
-            done += qint64(chunk);
-        }
-        return done;
+        return qint64(m_reader->Take(destination, size_t(maxSize)));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool Refill()
-    {
-        if (m_next >= m_to)
-            return false;
-        const uint32_t count = std::min(kSectorsPerRead, m_to - m_next);
-        m_buffer.resize(size_t(count) * cdrom::RAW_SECTOR_SIZE);
-        m_offset = 0;
-        if (!m_disc->ReadRaw(m_next, count, m_buffer.data())) {
-            m_buffer.clear();
-            m_to = m_next;
-            return false;
-        }
-        m_next += count;
-        return true;
-    }
-
-    std::unique_ptr<cdrom::Disc> m_disc;
-    uint32_t m_next;
-    uint32_t m_to;
-    std::vector<uint8_t> m_buffer;
-    size_t m_offset = 0;
+    std::shared_ptr<SectorReader> m_reader;
 };
 
 class ImageCdAudioUnit final : public CdAudioUnit {
@@ -170,10 +235,15 @@
         std::unique_ptr<cdrom::Disc> disc = cdrom::OpenDisc(m_imagePath, cdrom::SourceKind::ImageFile, nullptr);
         if (!disc)
             return MCIERR_DEVICE_NOT_READY;
-        // The source is made on the output's thread; it reads through a handle of its own.
-        auto handle = std::make_shared<std::unique_ptr<cdrom::Disc>>(std::move(disc));
-        const auto makeSource = [handle, from, to]() -> QIODevice* {
-            return new (std::nothrow) SectorSource(std::move(*handle), from, to, nullptr);
+        std::shared_ptr<SectorReader> reader;
+        try {
+            reader = std::make_shared<SectorReader>(std::move(disc), from, to);
+        } catch (const std::exception&) { // no memory for the ring, or no thread to fill it
+            return MCIERR_OUT_OF_MEMORY;
+        }
+        // The source is made on the output's thread; it takes what the reader has read.
+        const auto makeSource = [reader]() -> QIODevice* {
+            return new (std::nothrow) SectorSource(reader, nullptr);
         };
         AudioOutput::StreamId stream = 0;
         switch (output->Start(CdAudioFormat(), makeSource, &stream)) {
@@ -182,6 +252,7 @@
         default: return MCIERR_WAVE_OUTPUTSUNSUITABLE;
         }
         m_stream = stream;
+        m_reader = std::move(reader);
         m_from = from;
         m_to = to;
         return 0;
@@ -289,6 +360,10 @@
     {
         if (m_stream)
             m_output->Stop(m_stream);
+        // The output may keep the source until its sink has drained; the reading ends here.
+        if (m_reader)
+            m_reader->Stop();
+        m_reader.reset();
         m_stream = 0;
         m_stoppedAt = standAt;
         m_positioned = true;
@@ -301,6 +376,7 @@
     std::vector<DataSpan> m_dataSpans;
     AudioOutput* m_output = nullptr;
     AudioOutput::StreamId m_stream = 0; // the play in progress, 0 when none
+    std::shared_ptr<SectorReader> m_reader; // reads ahead for that play, shared with its source
     uint32_t m_from = 0;
     uint32_t m_to = 0;
     uint32_t m_stoppedAt = 0;
